The cooldown tests for boosts show that a pledge is refused right after its use and when its next use is due. They do not go on to show that the same pledge is allowed again once that time has passed. A fault in that answer for one pledge or one table entry could slip through.

Please check both sides of the cooldown's end in those cases. Also cover a boost without a cooldown, uses stored by an earlier session, a clock set back, and boosts of one class announcing their shared cooldown together. The controller itself stays unchanged.

The loop over pledges uses IncomeX2 a given number of times, compares GetNextTime with kSyncedStart plus the expected cooldown, and then expects IsActivatable to be false. All of this happens at the moment of the use. The clock stays at kSyncedStart, so the loop proves that a cooldown begins and where it should end, but not that the pledge comes back.

GetNextTime and IsActivatable are separate answers. The controller's header says that a pledge is activatable when GetNextTime lies strictly before the synchronised time. If that comparison went wrong for some pledge and always said no, each expectation in the loop would still hold. The player would meet a boost that never becomes available again.

Take the case of three free uses. Under the present lines the count is 3, the next time is 1'800'000'060, IsActivatable is false at 1'800'000'000, and the case ends there. Under the new lines the clock then goes to 1'800'000'059, where the pledge must still be refused, and to 1'800'000'061, where it must be allowed. The single ads use works the same way around 120 s, with checks at 119 s and 121 s.

The missing piece is a cheap way to move the clock. The fixture comment says that the clock moves only when a test runs frames. Running up to 900 s of frames for each of these cases would be slow, and it would mix the plain answer with whatever the controller re-checks on its own along the way. SyncTime already offers SetSyncedTime, and the constructor calls it, so I wrap it in SetClock, which takes seconds relative to kSyncedStart. The constructor uses the wrapper too, and the fixture comment has to name this second way of moving time.

I prefer a position relative to kSyncedStart to a step relative to the current time. Each call then states where the clock stands, and small rounding errors cannot add up over several moves. It also makes going back to the start trivial, which the loop needs.

The two checks around the end repeat in several tests, so I put them in ExpectActivatableAfter. It takes the boost name, the pledge and the end in seconds after kSyncedStart, and it prints all three on failure. Without that text, a failure inside the loop would not say which pledge or cooldown was at fault.

The margin is one second on each side. I do not test the exact instant, although the comparison is strict. The synced time is the device time plus an offset, so equality could depend on how that sum rounds. One second is far from any such rounding and still much shorter than the shortest cooldown used here, which is 30 s.

Moving the clock inside the loop has a consequence. Each case now leaves the clock one second past its own cooldown, and Use stamps the synchronised time. Without a return to the start, the second case would record 1'800'000'301, and the existing GetTime expectation of 1'800'000'000 would fail. Each iteration therefore begins with SetClock(0), and the block after the loop does the same before it uses Offline, whose next time must equal kSyncedStart.

The block after the loop has the same gap. Its comment says that a boost whose type has no table is activatable after its last use, but the code only compares the next time. I check the claim with an end of 0, so the pledge is refused one second before the use and allowed one second after it. Hard gets the same treatment with an ads use. The fixture gives its type a free table and no ads entries, and an empty table yields 0, so the next use is due at the time of the last one.

In the shared-class test, a comment says what the next ads use would do after ResetUsageTime, and nothing tries it. The reset leaves the count at 1 and the time at 0, so IncomeX2 must be activatable at once, which I now expect. The next use brings the count to 2, and 2 mod 2 selects the 30 s entry. I make that use through IncomeX2 and read the result through IncomeX3, which pins the wrapped table entry and the sharing between the two boosts together.

Uses made by an earlier session exist only as two integers in the prefs, and a restarted game depends on them alone. The new test writes a count of 5 and a time of 1'799'999'900 under the Free keys of IncomeRate. The entry is 5 mod 3, which is 2, so the cooldown is 900 s and ends at 1'800'000'800. I write the keys as literals, because the neighbouring test already treats their format as something that stored data relies on.

The same test then sets the clock back an hour, to a time before the stored use. The next time is still ahead, so the pledge has to be refused again. This follows directly from the comparison, and it is worth pinning because a rule based on the distance from the last use could easily let such a clock through.

The last test concerns OnActivatable. The header says that CheckActivatables re-checks every usage record, so a free use of IncomeX2 should also be announced by IncomeX3, whose count and time are the same. I listen to both and to Hard after Init, so that the first round of changes stays out of the list. After the use I expect exactly one false from each IncomeRate boost and nothing from Hard. At 299 s a re-check must announce nothing, and at 301 s it must announce one true from each of the two.

Here I call CheckActivatables directly instead of running frames. The test above ends in a single (Free, true) change, so the scheduled re-check is probably covered there for one boost already, and a direct call puts the answer exactly where the clock stands. The order in which the two boosts report is an internal matter of the controller, so I compare with UnorderedElementsAre. The existing expectations all stay as they are.

@@ -35,15 +35,16 @@
 using Gameplay::BoostsController;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// The clock is fixed at kSyncedStart and moves only when a test runs frames, so next-use times can
-// be compared exactly.
+using ::testing::UnorderedElementsAre;
+
+// The clock starts at kSyncedStart and moves only when a test runs frames or sets it with SetClock,
+// so next-use times can be compared exactly.
 class BoostsControllerTest : public EconomyContent {
  protected:
   BoostsControllerTest() {
     Start();
     SyncClock(true);
-    Common::SyncTime::SetSyncedTime(kSyncedStart);
+    SetClock(0);
     engine::GameObject& object = engine::GameObject::Create("BoostsController");
     // The object stays inactive until boostTypes is assigned, so nothing that runs on activation
     // can see empty tables.
@@ -76,6 +77,22 @@
     BoostsController::UsageInfo* usage = nullptr;
     boosts_->TryGet(Named(name), usage);
     return *usage;
+  }
+
+  // Puts the synced clock this many seconds after kSyncedStart, or before it when negative. No
+  // frame runs, so the controller re-checks nothing on its own.
+  void SetClock(double secondsAfterStart) {
+    Common::SyncTime::SetSyncedTime(kSyncedStart + secondsAfterStart);
+  }
+  // Expects the pledge to be refused one second before `end` and allowed one second after it, with
+  // `end` in seconds after kSyncedStart. The clock is left at the later time.
+  void ExpectActivatableAfter(const std::string& name, Pledge pledge, double end) {
+    SetClock(end - 1);
+    EXPECT_FALSE(Usage(name).IsActivatable(pledge))
+        << name << " " << Common::PledgeName(pledge) << " before " << end;
+    SetClock(end + 1);
+    EXPECT_TRUE(Usage(name).IsActivatable(pledge))
+        << name << " " << Common::PledgeName(pledge) << " after " << end;
   }
 
   BoostsController* boosts_ = nullptr;
@@ -126,6 +143,8 @@
       {Pledge::Real, 1, 300}, {Pledge::Star, 2, 900}, {Pledge::Soft, 1, 300},
   };
   for (const Case& c : cases) {
+    // The case before left the clock past its cooldown, and a use is stamped with the clock.
+    SetClock(0);
     // Counts live in the prefs, so clearing them lets each case start from zero uses.
     engine::Storage::Prefs().DeleteAll();
     BoostsController::UsageInfo& usage = Usage("IncomeX2");
@@ -136,12 +155,20 @@
     EXPECT_DOUBLE_EQ(usage.GetNextTime(c.pledge), kSyncedStart + c.cooldown)
         << Common::PledgeName(c.pledge) << " x" << c.uses;
     EXPECT_FALSE(usage.IsActivatable(c.pledge));
+    ExpectActivatableAfter("IncomeX2", c.pledge, c.cooldown);
   }
   // A boost never used is activatable; one whose type has no table is after its last use.
+  SetClock(0);
   engine::Storage::Prefs().DeleteAll();
   EXPECT_TRUE(Usage("IncomeX2").IsActivatable(Pledge::Free));
   Usage("Offline").Use(Pledge::Free);
   EXPECT_DOUBLE_EQ(Usage("Offline").GetNextTime(Pledge::Free), kSyncedStart);
+  ExpectActivatableAfter("Offline", Pledge::Free, 0);
+  // The same holds for a type that has a table but no entries for the pledge.
+  SetClock(0);
+  Usage("Hard").Use(Pledge::Ads);
+  EXPECT_DOUBLE_EQ(Usage("Hard").GetNextTime(Pledge::Ads), kSyncedStart);
+  ExpectActivatableAfter("Hard", Pledge::Ads, 0);
 }
 
 TEST_F(BoostsControllerTest, UsesAreSharedByTheBoostClassUnderItsKeys) {
@@ -157,10 +184,31 @@
   EXPECT_TRUE(Usage("IncomeX3").IsActivatable(Pledge::Free));
   // Resetting forgets the times of the class, not the counts.
   Usage("IncomeX3").ResetUsageTime();
-  // The reset went through IncomeX3 but shows on IncomeX2. As the count stays at 1, the next ads
-  // use would continue the table with entry 2 mod 2, which is 30 s.
+  // The reset went through IncomeX3 but shows on IncomeX2, which can be used again at once.
   EXPECT_EQ(Usage("IncomeX2").GetCount(Pledge::Ads), 1);
   EXPECT_EQ(Usage("IncomeX2").GetTime(Pledge::Ads), 0);
+  EXPECT_TRUE(Usage("IncomeX2").IsActivatable(Pledge::Ads));
+  // As the count stayed at 1, the next ads use continues the table with entry 2 mod 2, which is
+  // 30 s, and IncomeX3 has to wait for it as well.
+  Usage("IncomeX2").Use(Pledge::Ads);
+  EXPECT_DOUBLE_EQ(Usage("IncomeX3").GetNextTime(Pledge::Ads), kSyncedStart + 30);
+  ExpectActivatableAfter("IncomeX3", Pledge::Ads, 30);
+}
+
+// An earlier session leaves only the count and the time in the prefs. Five free uses read entry
+// 5 mod 3 of the free table, which is 900 s. The last use was 100 s before kSyncedStart, so 800 s
+// are left.
+TEST_F(BoostsControllerTest, UsesStoredByAnEarlierSessionHoldTheirCooldown) {
+  engine::Prefs& prefs = engine::Storage::Prefs();
+  prefs.SetInt("BoostsController_Data.Boosts.IncomeRate_Free_Count", 5);
+  prefs.SetInt("BoostsController_Data.Boosts.IncomeRate_Free_Time", 1'799'999'900);
+  EXPECT_TRUE(Usage("IncomeX2").IsUsed(Pledge::Free));
+  EXPECT_FALSE(Usage("IncomeX2").IsUsed(Pledge::Ads));
+  EXPECT_DOUBLE_EQ(Usage("IncomeX2").GetNextTime(Pledge::Free), kSyncedStart + 800);
+  ExpectActivatableAfter("IncomeX2", Pledge::Free, 800);
+  // A clock set back to before the last use does not release the boost.
+  SetClock(-3600);
+  EXPECT_FALSE(Usage("IncomeX2").IsActivatable(Pledge::Free));
 }
 
 // The delay is the time left until the next use, held between 0.5 and 15 s. The lower limit also
@@ -190,6 +238,31 @@
   // The total is now 115 s: the 100 s cooldown plus the longest re-check delay of 15 s. The change
   // must have arrived by then, and only once.
   EXPECT_THAT(changes, ElementsAre(std::make_pair(Pledge::Free, true)));
+}
+
+// A re-check covers every boost, so IncomeX3 announces the cooldown that a use of IncomeX2 starts,
+// and its end too. Hard is of another class and stays silent.
+TEST_F(BoostsControllerTest, BoostsOfOneClassAnnounceTheirSharedCooldownTogether) {
+  boosts_->Init(&Progress());
+  // Listening starts after Init, so its first round of changes is not recorded.
+  std::vector<std::tuple<std::string, Pledge, bool>> changes;
+  const std::vector<std::string> names = {"IncomeX2", "IncomeX3", "Hard"};
+  for (const std::string& name : names)
+    Usage(name).OnActivatable.AddListener(
+        [&changes, name](Pledge pledge, bool value) { changes.emplace_back(name, pledge, value); });
+  boosts_->Activate(Named("IncomeX2"), Pledge::Free);  // 300 s
+  EXPECT_THAT(changes, UnorderedElementsAre(
+                           std::make_tuple(std::string("IncomeX2"), Pledge::Free, false),
+                           std::make_tuple(std::string("IncomeX3"), Pledge::Free, false)));
+  changes.clear();
+  SetClock(299);
+  boosts_->CheckActivatables();
+  EXPECT_THAT(changes, IsEmpty());
+  SetClock(301);
+  boosts_->CheckActivatables();
+  EXPECT_THAT(changes, UnorderedElementsAre(
+                           std::make_tuple(std::string("IncomeX2"), Pledge::Free, true),
+                           std::make_tuple(std::string("IncomeX3"), Pledge::Free, true)));
 }
 
 TEST_F(BoostsControllerTest, ActivationAppliesEachKindThroughItsSeam) {
